The start-up benchmark compares two windows, the program's own frame and a bare Qt main window. What distinguishes them is scattered: a bool and a branch in the child, flag strings written once where the child is selected and again where the driver starts it, and two nearly identical result lines. The spellings have to agree, and nothing checks that they do. Please describe each measured window in one place, and have the child, the driver and the results table all work from that description. Flags, measured work and printed output must stay exactly as they are.

The benchmark is one binary in two roles. As a driver it calls `measure` once per window, and `measure` starts the same executable again with a flag. As a child it recognises that flag at the top of `main`, calls `child`, and shows the chosen window. The knowledge of which window is which is therefore needed in both roles, and today each role writes it down for itself.

For the bare window, that means the string `--bare` in the comparison in `main`, the same string in the call to `measure`, the value `false` passed to `child`, the `else` branch that fills the window, and a `printf` with "bare Qt" in its format. The frame has the same five pieces. None of them refers to another, so a reader has to match them up by eye, and the compiler cannot help.

The flag is the piece where a mismatch hurts most. If the string given to `measure` differs from the one compared in `main`, the started process matches neither comparison and falls through to the driver path. It then acts as another driver and starts children of its own, instead of showing a window. Writing each flag once removes that possibility.

The bool parameter is the second weak point. At the call site, `child(argc, argv, true)` says nothing about what `true` means, and the body turns it straight back into a two-way branch. The caller already knows which window it wants, so passing that window's description is more direct than encoding it as a truth value and decoding it a few lines later.

I introduce a small record, `Subject`, with the flag, the label used in the printed figures, and a function that shows the window. There are two constants of that type, `frameSubject` and `bareSubject`. `child`, `measure` and the new `printFigures` each take a `const Subject&`. The two bodies of the old branch become `showFrame` and `showBare`, with the same calls in the same order.

An enum with a `switch` would also replace the bool, but it would still need one mapping to flags, another to labels and a third to the code that shows the window. That keeps the scattering and only gives it better names. Named string constants for the flags would fix the spelling risk alone and leave the branch and the duplicated result lines as they are. The record deals with all of these together, and plain function pointers are enough because neither function needs any state.

One detail must not change by accident. `child` constructs `QMainWindow bare` before the branch, so the frame's process pays for an empty, unshown main window as well. Moving that object into `showBare` looks tidier, but it would change what the frame's process does and so what is being measured. It would also end the window's life when the function returns, before `app.exec()` runs. I keep `bare` as a local in `child` and hand it to the show function by reference; `showFrame` leaves its parameter unnamed because it does not use it.

Selecting the child becomes a loop over the two constants that compares `argv[1]` with each flag. Take `--bare` as the first argument. At present the first comparison fails, the second succeeds, and `child` runs with `false`, which takes the `else` branch. With the loop, `frameSubject` does not match, `bareSubject` does, and `child` calls `showBare`. The same window appears, with six menus of one item each and a size of 331 by 633. With no argument, or an unknown one, the loop finds nothing and `main` continues as the driver, as it does now. The `argc > 1` test still comes before `argv[1]` is read.

The result lines need some care, because their text has to stay identical. The present formats pad the label by hand: the frame's label has nine characters followed by two spaces, and "bare Qt" has seven characters followed by four. In `printFigures` the label goes through `%-9s` followed by two spaces, which gives eleven columns in both cases. The number formats are unchanged. For a median of 120 ms and 51200 KB, the bare line still reads "bare Qt", four spaces, 120.0 in a field of seven, and 50.0 MB in a field of six.

The driver keeps its order: it measures the frame first and the bare window second, then prints the heading and the two lines. `q` and `b` stay as separate variables, because the ratio printed after them needs to know which one is the numerator. For that reason I do not collect the figures in an array and loop over it; two explicit calls read better than indices whose meaning has to be remembered. `measure` itself changes only in its parameter and in the argument it passes to `p.start`, so the clock still starts immediately before that call.

Two comments have to follow the code. The one above `measure` speaks of `mode`, which no longer exists, and the one in `main` spells out both flags, which would be yet another copy to maintain. The comment above `child` now refers to the subject, and it keeps its explanation of when the parent's clock stops. The remark about the six menus moves with the code it explains.

`Subject`, its constants and the functions that use it sit in the unnamed namespace, so other files are unaffected. Timings vary between runs, so a check should pin what is fixed: each flag makes the process print one "ready" line and exit, and a run without arguments prints the two window lines with the same labels and column positions as before. It is also worth confirming that the frame's child still constructs the unshown `bare`, since losing it would alter the comparison without any visible failure.

@@ -29,25 +29,44 @@
     return u.ru_maxrss;
 }
 
-// Body of one child process. It builds the application, then shows either the real frame or a bare
-// main window, and prints one "ready" line once its event loop runs. The parent's clock stops when
-// that line becomes readable.
-int child(int argc, char** argv, bool quillmere)
+// One window whose start-up is measured. The driver and the child process both work from this
+// record, so its flag and its label are written once.
+struct Subject {
+    const char* flag;  // the first argument that makes this binary the child showing it
+    const char* label; // its name in the printed figures
+    // Shows the window. Every child constructs `bare`, whichever window it shows.
+    void (*show)(QMainWindow& bare);
+};
+
+// Shows the real frame; the bare window stays empty and hidden.
+void showFrame(QMainWindow&)
+{
+    MDIForm1::instance().show();
+}
+
+void showBare(QMainWindow& bare)
+{
+    // The bare window gets six top-level menus with one item each, so the frame is compared
+    // with a main window that has a similar menu bar.
+    for (const char* m : {"General", "Mech", "Aero", "Finance", "Geo", "About"})
+        bare.menuBar()->addMenu(m)->addAction("Item");
+    bare.setCentralWidget(new QMdiArea(&bare));
+    bare.resize(331, 633);
+    bare.show();
+}
+
+constexpr Subject frameSubject{"--quillmere", "Quillmere", showFrame};
+constexpr Subject bareSubject{"--bare", "bare Qt", showBare};
+
+// Body of one child process. It builds the application, then shows the window of `subject`, and
+// prints one "ready" line once its event loop runs. The parent's clock stops when that line
+// becomes readable.
+int child(int argc, char** argv, const Subject& subject)
 {
     QuillApp app(argc, argv, WindowCatalog::menus());
     QuillApp::setUp(false);
     QMainWindow bare;
-    if (quillmere) {
-        MDIForm1::instance().show();
-    } else {
-        // The bare window gets six top-level menus with one item each, so the frame is compared
-        // with a main window that has a similar menu bar.
-        for (const char* m : {"General", "Mech", "Aero", "Finance", "Geo", "About"})
-            bare.menuBar()->addMenu(m)->addAction("Item");
-        bare.setCentralWidget(new QMdiArea(&bare));
-        bare.resize(331, 633);
-        bare.show();
-    }
+    subject.show(bare);
     // A zero-delay single shot fires only after app.exec() has started the event loop, so the show
     // requests above have been handed to the loop before the report is made.
     QTimer::singleShot(0, [] {
@@ -65,10 +84,10 @@
     long rssKb;
 };
 
-// Starts `runs` fresh processes of this same executable in `mode`, each with the offscreen
+// Starts `runs` fresh processes of this same executable to show `subject`, each with the offscreen
 // platform forced into its environment. It times each from start() until its first output is
 // readable. It returns the median time and the largest memory figure reported.
-Figures measure(const QString& self, const char* mode, int runs)
+Figures measure(const QString& self, const Subject& subject, int runs)
 {
     std::vector<double> ms;
     long rss = 0;
@@ -78,7 +97,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         const auto t0 = std::chrono::steady_clock::now();
-        p.start(self, {mode});
+        p.start(self, {subject.flag});
         // The wait is capped at 30 s. If the child never reports, readLine gives an empty line,
         // toLong gives 0, and the maximum below is left unchanged.
         p.waitForReadyRead(30000);
@@ -94,25 +113,32 @@
     return {ms[ms.size() / 2], rss};
 }
 
+// Prints the figures of one subject. The label is padded to nine characters, the length of the
+// longest one, so that the numbers line up.
+void printFigures(const Subject& subject, const Figures& f)
+{
+    std::printf("  %-9s  %7.1f ms  peak RSS %6.1f MB\n", subject.label, f.medianMs, f.rssKb / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The same binary is both the driver and the child: a first argument of --quillmere or --bare
-    // selects the child path before any driver code runs.
-    if (argc > 1 && QByteArray(argv[1]) == "--quillmere") return child(argc, argv, true);
-    if (argc > 1 && QByteArray(argv[1]) == "--bare") return child(argc, argv, false);
+    // The same binary is both the driver and the child: a first argument that is the flag of a
+    // subject selects the child path before any driver code runs.
+    for (const Subject* s : {&frameSubject, &bareSubject})
+        if (argc > 1 && QByteArray(argv[1]) == s->flag) return child(argc, argv, *s);
 
     // This application exists only to supply applicationFilePath, so that measure can start this
     // binary again.
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const int runs = 15;
-    const Figures q = measure(self, "--quillmere", runs);
-    const Figures b = measure(self, "--bare", runs);
+    const Figures q = measure(self, frameSubject, runs);
+    const Figures b = measure(self, bareSubject, runs);
     std::printf("start to first frame, median of %d runs (offscreen):\n", runs);
-    std::printf("  Quillmere  %7.1f ms  peak RSS %6.1f MB\n", q.medianMs, q.rssKb / 1024.0);
-    std::printf("  bare Qt    %7.1f ms  peak RSS %6.1f MB\n", b.medianMs, b.rssKb / 1024.0);
+    printFigures(frameSubject, q);
+    printFigures(bareSubject, b);
     // The two goals are on the time ratio and on the absolute memory difference. For example, 120
     // ms against 100 ms prints 1.20x.
     std::printf("  ratio      %7.2fx     memory +%.1f MB  (goal: <= 1.5x, <= +10 MB)\n", q.medianMs / b.medianMs,
